The print-to-file tests should also cover an output file that already exists. People often print again under the same name, and leftover bytes from a longer earlier PDF would corrupt the new one. Check that printing over such a file leaves exactly the new PDF, and that a failed print below an existing file leaves that file's contents as they were.

The failure case at the end of the print-to-file test points the printer at `out.pdf/x.pdf`, where `out.pdf` is a file standing in the place of a folder. It expects `web::DeliverPdf` to return false and stops there. The return value says nothing about what happened to `out.pdf` on disk, so an implementation that damaged that file while failing would still satisfy the check. Printing over an earlier, longer output is a separate situation that deserves a test of its own, because the declaration of `DeliverPdf` promises that the output file is replaced.

The length of the earlier file decides whether such a test is worth anything. The new PDF is `%PDF-1.4\n%%EOF\n`, which is 15 bytes. I make the earlier content 52 bytes by putting a line of text between the same header and trailer. If the file were overwritten in place without truncation, the last 37 bytes of the earlier content would survive, and comparing the whole file with `pdf` would fail. With an earlier file of the same length or shorter, that mistake would go unnoticed, so I assert that `earlier` is longer than `pdf`. Appending instead of replacing would give 67 bytes and fail the same comparison.

For the failure case, the present check accepts any state of `out.pdf` as long as the result is false. With the added comparison, `out.pdf` must still hold the 15 bytes of `pdf`. An emptied file would pass now and fail afterwards. I place the comparison directly after the failed delivery, because that is the only moment when it tells anything about the failure.

Both comparisons need the whole content of a file, so I put a small `FileBytes` helper beside `Paper`. It expects the open to succeed and names the path if it does not, so an unreadable file shows up as such and not merely as an unexplained difference in bytes. `ReadText` from the test support header is the obvious alternative, but it decodes to a `QString`, and a PDF should be compared byte for byte. I keep replacement in a separate test with its own `WebFolder` and printer, so that its starting file is written explicitly and does not depend on an earlier delivery.

The declaration also says that the replacement happens as one step. I do not try to pin that down: it would take an interrupted write or a reader holding the old file open, and the result would depend on the file system. What the tests should fix is the visible outcome, namely a true result with exactly the new bytes, or a false result with the neighbouring file intact. No program code has to change for this, since the promised replacement already covers the first outcome, and a path below a regular file gives a delivery no reason to write to that file.

@@ -26,6 +26,14 @@
 {
     // Every paper here has 10 mm margins; only its size and orientation vary.
     return QPageLayout(QPageSize(id), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    // The whole file as it stands on disk; one that cannot be read fails the test.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 TEST(WebPrintJob, ThePrintDialogsChoicesBecomeTheJobsOptions)
@@ -108,6 +116,28 @@
     // A folder that cannot exist (a file stands in its place) is a failure.
     printer.setOutputFileName(folder.path(QStringLiteral("out.pdf/x.pdf")));
     EXPECT_FALSE(web::DeliverPdf(pdf, printer));
+    // The file standing in the way keeps what it held.
+    EXPECT_EQ(FileBytes(folder.path(QStringLiteral("out.pdf"))), pdf);
+}
+
+TEST(WebPrintJob, PrintingToAFileThatExistsReplacesIt)
+{
+    WebFolder folder;
+    const QString path = folder.path(QStringLiteral("out.pdf"));
+    const QByteArray earlier("%PDF-1.4\nan earlier job, longer than the next\n%%EOF\n");
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    // Only a longer file shows whether the end of the earlier job is gone.
+    ASSERT_GT(earlier.size(), pdf.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(web::DeliverPdf(pdf, printer));
+    EXPECT_EQ(FileBytes(path), pdf);
 }
 
 } // namespace
